The rule that reads and writes the star distribution decides everything in one place: which JSON keys count as star counts, what a null count means, how an object becomes a map, and how a failing entry is located. Writing ignores the number rule that reading uses and converts keys and counts by itself. This makes it hard to check that both directions agree, or to alter one decision without touching the others. Give each decision its own place, with reading and writing of a key or a count side by side. Maps read, JSON written and errors raised must stay as they are.

StarDistribution is a single rule with a read and a write, and its read does too much. Inside one lambda it turns the key into a number, checks that the number fits an int, decides that a null count means zero guests, reads any other count through wholeNumber, extends the error path, and inserts the entry. Each of these steps is correct, but they are nested so closely that a reader has to untangle them to learn what the wire format is.

The write side shows the cost more clearly. It builds each key with std::to_string and assigns it.value() directly into the Json object, so the count never passes through wholeNumber, although reading uses that rule. The two directions agree today only because a plain int assigned to Json gives the same integer that wholeNumber would write. Nothing in the structure says that the key text and the key parsing belong together, or that the count has one rule for both directions.

The common rules already have a good model for this. listOf takes an element rule and handles only the array, the index in the error path and the building of the list. A JSON object whose keys are data needs the same treatment with two parts instead of one: something that understands the key and something that understands the value. So I want a KeyedObject template that holds a key rule and a value rule and knows nothing about stars or guests.

The key part becomes StarKey, with parse and format next to each other. For parse I do not need to repeat the range check by hand, because lenientInt already does what the present lines do: it calls readLenientInteger, tests std::in_range for the member type, and leaves the optional empty when either step fails. An optional<int> read through lenientInt therefore accepts the same keys as the current pair of conditions and gives the same int.

The value part becomes GuestCount. It sets the output to zero, and hands any value that is not null to wholeNumber. The null case has to live here and not in KeyedObject, because the meaning of null belongs to the count. A rule normally receives only values that are present, since readField filters missing and null ones first. KeyedObject passes every member whose key parses on, null included, so I state that in its comment for anyone who plugs in another value rule.

A smaller alternative is to keep StarDistribution and move two helper functions out of it. That would shorten the lambda, but the object walk and the error path would still be tied to this one map, and nothing would pair the read side of a key with its write side. Putting the template into the shared rules header is the other option. With one user it is too early for that, so it stays in the anonymous namespace here, and it can move later without changing shape.

Consider the object {"5": 12.7, "4": null, "total": 9, "4294967301": 3}. The present lines give a map of 4 to 0 and 5 to 12: 12.7 is cut toward zero, null keeps guests at zero, "total" is no number, and 4294967301 does not fit an int. Under the new lines StarKey::parse returns empty for the last two keys, so they are skipped, while GuestCount gives 12 and 0 for the first two. The map is the same. The large key is a useful example, because a bare cast to a 32-bit int would turn it into 5 and overwrite the real count.

For a failing entry such as {"5": "many"}, the present lines let wholeNumber throw a JsonReadError, put the key "5" in front of its path, and rethrow. KeyedObject keeps exactly that catch block around the value rule. Parsing the key stays outside the try, as now, and it does not throw for a bad key but skips the entry. A bad value under a skipped key is still never looked at, because the return comes before the value is read.

Two more details of reading must survive. The map is cleared before the object test, so a value of another kind gives an empty map and no error, and I leave those lines alone. When two keys parse to the same number, the one visited later replaces the earlier count, because QMap::insert overwrites. The new lambda ends in the same insert, so this order dependence stays as it is, and the comment that explains it stays too.

On writing, I want the entries to go through appendKey, the helper that writeField uses for the fields of a record, after reserving room for the whole map. The current object[...] looks for an existing key before each insertion, since Json is the ordered variant that keeps its members in a sequence. Keys of a QMap are distinct, and so are their decimal texts, so that search can never find anything. The iteration still runs from cbegin to cend, so the keys come out in ascending order as before, and an empty map still gives {} because the value starts as an explicit object.

The name starDistribution stays as the constant, now a KeyedObject of StarKey and GuestCount, so whatever refers to it by that name needs no change. The read and write templates deduce the key and value types from the QMap member, which is QMap<int, int> in GoogleReviewStats. The comment at the top of the file speaks of a custom rule for the star counts, and I adjust it to say that this rule is made of two parts.

A test should pin the results, not the structure. I would read the mixed object above and expect exactly two entries, read a text count and expect the path to contain the star key, and read a list in place of the object and expect an empty map. I would also write a map of 5 to 12 and 4 to 0 and compare the text with {"4":0,"5":12}, plus the empty map with {}. All of these hold under the present lines as well, which is what makes them a fair guard for this work.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the review settings and counters, each inside the same envelope. The tables
- * drive both directions, and a custom rule handles the star counts, whose JSON keys are themselves
- * data. The envelope is a template defined here, so it exists just for the two data types
+ * drive both directions. The star counts, whose JSON keys are themselves data, have a custom rule
+ * made of two parts, one for the key and one for the number of guests under it.
+ * The envelope is a template defined here, so it exists just for the two data types
  * instantiated at the end.
  */
 #include "core/models/response_model/google_review/google_review_response.h"
@@ -16,50 +17,77 @@
 namespace
 {
 
-// Star counts to numbers of guests. Entries whose key is no whole number are skipped; a value that is
-// not a number fails; anything but an object gives an empty map.
-struct StarDistribution {
-    void read(JsonView value, QMap<int, int> &out) const
+// A star count as the text of a JSON key.
+struct StarKey {
+    // Empty for a key that is no whole number or does not fit an int; such a key is never cut to
+    // another star count.
+    std::optional<int> parse(std::string_view key) const
+    {
+        std::optional<int> stars;
+        lenientInt.read(Json(key), stars);
+        return stars;
+    }
+    std::string format(int stars) const { return std::to_string(stars); }
+};
+
+// A number of guests: any JSON number, cut toward zero. A null gives zero, so that its star count is
+// still listed, with no guests; any other value fails.
+struct GuestCount {
+    void read(JsonView value, int &out) const
+    {
+        out = 0;
+        if (!value.isNull())
+            wholeNumber.read(value, out);
+    }
+    Json write(int guests) const { return wholeNumber.write(guests); }
+};
+
+// A JSON object whose keys are data, as a map. Entries whose key the key rule does not parse are
+// skipped; the value rule reads every other entry, null included; anything but an object gives an
+// empty map.
+template <class KeyRule, class ValueRule> struct KeyedObject {
+    KeyRule keyRule;
+    ValueRule valueRule;
+
+    template <class K, class V> void read(JsonView value, QMap<K, V> &out) const
     {
         // Clearing first means old entries never survive, even when the value is no object.
         out.clear();
         if (!value.isObject())
             return;
-        value.forEachMember([&out](std::string_view key, JsonView count) {
-            const auto stars = readLenientInteger(Json(key));
-            // The range test comes before the cast below, so a key too large for int is skipped
-            // instead of being cut to another star count.
-            if (!stars || !std::in_range<int>(*stars))
+        value.forEachMember([&](std::string_view key, JsonView item) {
+            const auto mapKey = keyRule.parse(key);
+            if (!mapKey)
                 return;
-            // A null count keeps this zero, so the star count is still listed, with no guests.
-            int guests = 0;
-            if (!count.isNull()) {
-                try {
-                    wholeNumber.read(count, guests);
-                } catch (JsonReadError &error) {
-                    // Adds the star key to the error's path so the message can point at the
-                    // failing entry; the bare throw passes on the same, now extended, error.
-                    error.prependPath(key);
-                    throw;
-                }
+            V mapValue{};
+            try {
+                valueRule.read(item, mapValue);
+            } catch (JsonReadError &error) {
+                // Adds the key to the error's path so the message can point at the failing entry;
+                // the bare throw passes on the same, now extended, error.
+                error.prependPath(key);
+                throw;
             }
             // Should two keys read as the same number, the one visited later replaces the earlier
             // count.
-            out.insert(static_cast<int>(*stars), guests);
+            out.insert(*mapKey, mapValue);
         });
     }
-    Json write(const QMap<int, int> &values) const
+    template <class K, class V> Json write(const QMap<K, V> &values) const
     {
         // Starting from an explicit object makes an empty map come out as {} and not null. A map
         // of 5 to 12 gives {"5": 12}.
         Json object(Json::value_t::object);
+        auto &members = object.get_ref<Json::object_t &>();
+        members.reserve(static_cast<std::size_t>(values.size()));
         for (auto it = values.cbegin(); it != values.cend(); ++it)
-            object[std::to_string(it.key())] = it.value();
+            appendKey(members, keyRule.format(it.key()), valueRule.write(it.value()));
         return object;
     }
 };
 
-constexpr StarDistribution starDistribution{};
+// Star counts to numbers of guests.
+constexpr KeyedObject<StarKey, GuestCount> starDistribution{};
 
 constexpr auto kSettingsFields = std::tuple{
     field(&GoogleReviewSettings::isEnabled, "isEnabled", boolean),
